The medical resume tests read a previewed report only as it is first laid out. A preview stays open, though, and its pages can be laid out again after the shared signature folder has changed. The tests should also cover that moment. A signed resume must stay signed once the folder is deleted, whichever view value opened the preview. A resume without a signer must stay unsigned when a picture turns up in the folder later. In both cases the ticked objects must stay as they were. Otherwise a preview could lose its signature, or gain someone else's, unnoticed.

The tests here look at a previewed resume at one moment only. After the preview opens, they ask `signedWithPicture` whether the object `picTtdDokter` holds an image, compare the names that `ticked` returns, and call `closeAll`. The loop over the view values does less: it checks that nothing went to the printer and that `previewed` gives a report, then closes the window. None of these places asks what the report shows when its pages are made a second time.

That second time matters because the signature passes through a folder that all windows share. The `SignatureFolder` declaration says that the next signed print deletes what an earlier one wrote, and that an open preview keeps the pictures it was filled with. The `Report` declaration makes the matching promise: laying out again shows what this print found, never a later print's file. `relayout` runs the format handlers again, so a handler that went back to the folder would pass the present checks and still break that promise.

Two failures are possible, and they need opposite set-ups. For the signed resume, the danger is losing the picture, so I delete the folder with `HapusBuatFolder(-1)` before laying out again. For the resume without a signer, the danger is gaining a picture, so I create the folder with `HapusBuatFolder(0)` and save the test's existing `stale` image under `picresumemedis`. The test has already shown that a picture left before the print does not sign it; here the picture arrives after the preview is filled.

I could change the folder by running a second resume print while the first preview is open. That is closer to daily use, but the documents' window name keys a single instance, so the second run probably touches the very window I want to observe. A failure could then come from window handling as easily as from the signature. Changing the folder directly and calling `relayout` on the same report isolates the question. I also leave the page set-up alone, because another paper or margin would bring in layout effects that have nothing to do with signatures.

`relayout` returns false with a reason, so a small helper turns that result into a googletest `AssertionResult`. A failed layout then stops the test with its reason instead of surfacing as a missing signature. The tick comparison after the second layout has a further use in the unsigned case: a report that came back without pages would satisfy `EXPECT_FALSE(signedWithPicture(*report))`, but it could not give the expected list of ticked names.

Take resume `17RM0003` of `17000006` with the view value `""`. Today the loop sees an empty result from `run` and a non-null report, and is satisfied. With the new checks the report must also be signed and have at least one tick. It must then still be signed, with the identical list of ticks, once the folder is gone. The values `"False"` and `"true"` go through the same steps, and each new preview starts without the folder the previous round deleted, so it cannot borrow that round's picture.

For the resume without a signer, the ticks are `txtlab` and `txtrs` and the signature check is false. Today the test ends there. Now a readable picture appears in the folder while the preview is open, the pages are made again, and the result must be false with the same two names. If the report read the folder on every layout, the first check would still pass and the second would fail. In the signed test the four names from `txtlab` to `txtpoli` are compared before and after in the same way.

The checks show that a picture is present, not that its pixels are unchanged, so I word the comments accordingly. The existing assertions keep their strength, and the null check in the loop becomes an `ASSERT_NE` because the report is now dereferenced. The last `HapusBuatFolder(-1)` in the unsigned test still has its job, since it removes the picture that the new step saves. I expect all of this to hold with the program as it stands, because it follows from what the report and folder declarations promise.

@@ -27,6 +27,16 @@
             if (const auto *t = std::get_if<report::TextRun>(&item); t && t->text == QLatin1String("V"))
                 names << t->objectName;
     return names;
+}
+
+// Lays an open preview's pages out again, as a change of its page set-up does. The handlers run
+// again, but the rows are not fetched a second time.
+::testing::AssertionResult laidOutAgain(report::Report &report)
+{
+    QString error;
+    if (!report.relayout(&error))
+        return ::testing::AssertionFailure() << "not laid out again: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool signedWithPicture(report::Report &report)
@@ -69,7 +79,15 @@
     EXPECT_EQ(report->name(), QStringLiteral("crEmrResumeMedis"));
     EXPECT_TRUE(signedWithPicture(*report));
     // Compares the whole list, so a missing tick, an extra one or a different order fails.
-    EXPECT_EQ(ticked(*report), (QStringList{"txtlab", "txtctscan", "txtmembaik", "txtpoli"}));
+    const QStringList ticks{"txtlab", "txtctscan", "txtmembaik", "txtpoli"};
+    EXPECT_EQ(ticked(*report), ticks);
+
+    // The next signed print deletes this one's picture file while the preview may still be open. The
+    // preview must stay signed without the folder when its pages are made again.
+    printing::SignatureFolder::HapusBuatFolder(-1);
+    ASSERT_TRUE(laidOutAgain(*report));
+    EXPECT_TRUE(signedWithPicture(*report));
+    EXPECT_EQ(ticked(*report), ticks);
     closeAll();
 }
 
@@ -102,7 +120,16 @@
     // showing there would fail this check.
     EXPECT_FALSE(signedWithPicture(*report));
     // "1, 2" ticks the laboratory alone; "sembuh" in lower case ticks no condition.
-    EXPECT_EQ(ticked(*report), (QStringList{"txtlab", "txtrs"}));
+    const QStringList ticks{"txtlab", "txtrs"};
+    EXPECT_EQ(ticked(*report), ticks);
+
+    // A picture that a later print writes must not sign the open preview either.
+    printing::SignatureFolder::HapusBuatFolder(0);
+    ASSERT_TRUE(stale.save(printing::SignatureFolder::pictureFile(QStringLiteral("picresumemedis")), "JPG"));
+    ASSERT_TRUE(laidOutAgain(*report));
+    EXPECT_FALSE(signedWithPicture(*report));
+    // A report without pages would look unsigned too; the ticks show that the pages are there.
+    EXPECT_EQ(ticked(*report), ticks);
     closeAll();
     // Removes the leftover picture's folder so that the tests that follow start without it.
     printing::SignatureFolder::HapusBuatFolder(-1);
@@ -113,7 +140,17 @@
     for (const char *view : {"False", "", "true"}) {
         SCOPED_TRACE(view);
         EXPECT_TRUE(run("frmCetakEmrResumeMedis.Cetak", {"17000006", "17RM0003", "", view}).isEmpty());
-        EXPECT_NE(previewed("frmCetakEmrResumeMedis"), nullptr);
+        report::Report *report = previewed("frmCetakEmrResumeMedis");
+        ASSERT_NE(report, nullptr);
+        // Whatever view value opened it, the preview is signed and stays so without the folder. The
+        // next round starts without the folder, so it cannot borrow this round's picture.
+        EXPECT_TRUE(signedWithPicture(*report));
+        const QStringList ticks = ticked(*report);
+        EXPECT_FALSE(ticks.isEmpty());
+        printing::SignatureFolder::HapusBuatFolder(-1);
+        ASSERT_TRUE(laidOutAgain(*report));
+        EXPECT_TRUE(signedWithPicture(*report));
+        EXPECT_EQ(ticked(*report), ticks);
         closeAll();
     }
     // Another patient's resume, or an outpatient one: the print ends with its reason, nothing printed.
